The script data fuzz target reads references that follow the script data, then throws them away. Only the script data is saved again, so save_ref is never run and the second load meets no references. An input should be able to ask, through bit 1 of its first byte, for its loaded references to be saved after the script data and read back in the fresh VM. Inputs with that bit clear should still save the script data alone. A rejected save, in either format, must also leave the VM's stack as it was.

In the script-data format, load_all reads one value with load_script_data and then calls load_ref until in.tell() reaches size. The result of each load_ref call is a temporary SqObject that nobody stores, so by the time load_all returns true only first is left. The save that follows calls save_script_data and then save_script_refs. According to scriptData.h, save_script_refs writes nothing: it logs a count and empties the object list. The documented save protocol has save_ref between those two calls, and the fuzz target skips that step.

This leaves two gaps. The writer of the reference format is never run on values that came from hostile input. The second load also has no references to read, because the output holds script data alone, so back-references written by save_ref never go through load_ref. The cause is simply that load_all has no way to hand the references to its caller.

I therefore give load_all an output parameter next to first and store every load_ref result there in the order read. DynArray is the container used elsewhere in the engine, but it only accepts trivially copyable elements, and SqObject owns a VM reference through its copy constructor and destructor. A std::vector fits, at the cost of one standard include. Each load_ref call presumably consumes at least one byte, so the vector cannot grow beyond the length of the input.

Saving the references unconditionally would be simpler, but it would cost coverage. The header says that save_ref accepts an instance only if it is saved already or is a game object. A loaded reference may be an instance that the script data never mentions, and then save_ref throws and the second load is skipped. Today the same input still gets its script data loaded again. Bit 0 of the first byte already selects the plain format, so bit 1 is a natural switch, and the fuzzer can flip it easily. The plain format reads no references, so the bit has no effect there.

Take an input whose first byte is 2, whose script data loads and which continues with two references. At present plain is false, both references are dropped, and out holds only the script data. In the new code refs holds two values, save_ref runs twice after save_script_data, and the second load_all keeps calling load_ref until it reaches out.size(). With 0 as the first byte, refs is cleared before the save, so the calls are save_script_data and save_script_refs as now. With 3, plain is true and refs is empty anyway.

The save sequence moves into a function of its own that mirrors load_all, because it now has a loop and a check on failure. The header promises that a failed write leaves the VM's stack as it was, and load_all already enforces the same promise for reads. I compare sq_gettop before the save and in the catch handler, and abort on a difference. This applies to the plain format as well. The check that script_data_object_count is zero stays with the caller and covers both outcomes, including a save_ref that throws halfway through the references.

Lifetime needs the most care. Each SqObject releases its reference in its own VM, so the vectors have to be empty before close_vm runs. A rejected load can leave some references behind, which means that clearing them only on the success path is not enough. I clear refs together with first before the second VM opens, and again just before the first VM closes, and I clear the second vector before close_vm(v2). One side effect is that references now stay alive while finish_loading_script_data runs, whatever bit 1 says.

I considered aborting when the second load returns a different number of references from the number saved. The finished load may have renamed globals, and a class that resolves differently in the fresh VM could probably shift what the reader consumes, so I leave that check out. Only a clean failure is required in this format, as before. Useful seeds are a first byte of 2 with a reference to a table in the script data, and one with an instance found nowhere else, which save_ref should reject cleanly.

@@ -5,10 +5,14 @@
 // again and loaded into a fresh VM; in the plain format that must succeed (in
 // the script-data format the finished load may have renamed globals, so only
 // a clean failure is required).
+// The input's first byte selects the mode: bit 0 picks the plain format; in
+// the script-data format, bit 1 has the loaded references saved again after
+// the script data (save_ref), as a saved game does for its native objects.
 // Built with clang by scripts/fuzz-script.sh, never by the main (GCC) build.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/stream.h"
 #include "script/baseObject.h"
@@ -88,15 +92,16 @@
 }
 
 // Reads a whole load (script data, then references until the input ends);
-// false when the input is rejected.
-bool load_all(HSQUIRRELVM v, InputStream& in, int size, bool plain, SqObject& first) {
+// false when the input is rejected. `refs` receives the references in the
+// order read, also those read before a rejection.
+bool load_all(HSQUIRRELVM v, InputStream& in, int size, bool plain, SqObject& first, std::vector<SqObject>& refs) {
   SQInteger top = sq_gettop(v);
   try {
     if (plain) {
       first = load_data(in, v);
     } else {
       first = load_script_data(in, v);
-      while (in.tell() < size) load_ref(in, v);
+      while (in.tell() < size) refs.push_back(load_ref(in, v));
       finish_loading_script_data(v);
     }
   } catch (const StreamIOException&) {
@@ -109,6 +114,25 @@
     return false;
   }
   if (sq_gettop(v) != top) abort();
+  return true;
+}
+
+// Writes a whole save (in the script-data format `refs` follow the script
+// data); false when a value can't be saved.
+bool save_all(HSQUIRRELVM v, OutputStream& out, bool plain, SqObject& first, std::vector<SqObject>& refs) {
+  SQInteger top = sq_gettop(v);
+  try {
+    if (plain) {
+      save_data(first, out);
+    } else {
+      save_script_data(first, out);
+      for (SqObject& ref : refs) save_ref(ref, out);
+      save_script_refs(out);
+    }
+  } catch (const StreamIOException&) {
+    if (sq_gettop(v) != top) abort();
+    return false;
+  }
   return true;
 }
 
@@ -126,32 +150,29 @@
   HSQUIRRELVM v = open_fuzz_vm();
   MemoryInputStream in(data + 1, (int)size - 1);
   SqObject first;
-  if (load_all(v, in, (int)size - 1, plain, first)) {
-    // Whatever loaded saves again, and what saves loads.
+  std::vector<SqObject> refs;
+  if (load_all(v, in, (int)size - 1, plain, first, refs)) {
+    // Whatever loaded saves again, and what saves loads. A reference that
+    // can't be saved ends the round trip, so they take part only on request.
+    if ((data[0] & 2) == 0) refs.clear();
     MemoryOutputStream out;
-    bool saved = true;
-    try {
-      if (plain)
-        save_data(first, out);
-      else {
-        save_script_data(first, out);
-        save_script_refs(out);
-      }
-    } catch (const StreamIOException&) {
-      saved = false;
-    }
+    bool saved = save_all(v, out, plain, first, refs);
     if (script_data_object_count() != 0) abort();
     first.reset();
+    refs.clear();
     if (saved) {
       HSQUIRRELVM v2 = open_fuzz_vm();
       MemoryInputStream again(out.data(), out.size());
       SqObject second;
-      if (!load_all(v2, again, out.size(), plain, second) && plain) abort();
+      std::vector<SqObject> second_refs;
+      if (!load_all(v2, again, out.size(), plain, second, second_refs) && plain) abort();
       second.reset();
+      second_refs.clear();
       sqbind::close_vm(v2);
     }
   }
   first.reset();
+  refs.clear();
   sqbind::close_vm(v);
   return 0;
 }
